The tests for the set-up wizard can pass when the wizard is wrong. When it writes over an older config, they check the file's mode but not that the new content is complete, so an empty file would pass. Replacing a file longer than the new one is not tried, nor are repeated runs. The failure cases do not check that data already at the target survives. Random text is not checked for writing past its buffer. Please have the tests hold every successful run to the same full standard and cover these situations, without changing the program.

The wizard writes the file that holds the server's psk, so the result of each run matters, whether or not a file was there before. The strictness of the present tests depends on which situation they look at. The run into an empty directory is examined closely: the whole of stdout is matched, the psk and port are checked for form, the file is compared byte for byte, and the mode must be 0600. The run over an existing file gets far less.

In OverwrittenFileBecomesOwnerOnly, the only statement about content is that `read_file(path).find("psk = old")` gives `std::string::npos`. That shows the old psk line is gone, but not that a usable config took its place. Suppose the wizard returned 0 and left an empty file with mode 0600. The search finds nothing, the mode matches, the directory holds just `existing.conf`, and the test passes. With the exact comparison, the empty string is set against the expected text and the test fails.

The same line also has a small flaw in the other direction. The psk is random, and it can begin with the letters "old". For a psk such as "old" followed by 28 other characters, the new file contains "psk = old" at offset 38, so the search succeeds and the test fails although the wizard did nothing wrong. If the characters are drawn evenly from 62 symbols, that is one run in 238328. Comparing the file with the printed values has no such case, because the psk that was really drawn is part of the expected text.

The older file in that test is also too short to be a good probe. It is 25 bytes long, while the wizard's file is 89 bytes: 15 for the section line, 23 for the listen line with a five-digit port, 38 for the psk line and 13 for the ipv6 line. If the file were ever written in place without being truncated, the new text would cover all 25 old bytes and no trace would remain. I therefore make the older file 4134 bytes long, mostly a single line of `#` characters, so that any tail left behind breaks the comparison.

The strict checks already exist in the first test, so the question is how to apply them elsewhere. Copying the regular expression, the expected text and the mode check into the overwrite test would work, but the copies could drift apart when the file format changes. I prefer to move them into the fixture as `run_and_check`, next to `run_wizard` and `dir_entries`. It runs the wizard, applies all the checks and hands back the printed psk and port.

The helper has to return void, because gtest's ASSERT macros only work in functions without a return value. That is why the two values go out through a pointer to a small `written` struct. A fatal failure inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed stdout match would let the test continue with an empty psk and port 0, and the later failures would hide the real one.

Nothing the first test checks is lost in the move. The return code, the three printed lines, the printed path, the 31 alphanumeric characters, the range from 10000 to 49999, the exact file text, the regular-file check and the mode are all in the helper. The directory listing and the `ini_parse` round trip stay in the test, since they concern that one scenario. The round trip now compares `config.listen_port` and `config.psk` with the values the helper returned.

For the overwrite test, the exact comparison replaces the search for the old psk. This is strictly stronger: a file equal to the expected text can contain only the psk that was printed. The file starts with mode 0644 as before, so the test still shows that permissions become owner-only, and it now also gets the check that the result is a regular file.

Repeated runs are the next gap. A single run cannot tell a random psk from a fixed one, because any constant of 31 alphanumeric characters satisfies the form checks. I add a test that runs the wizard 20 times on the same path and collects the values. All 20 psks must differ; with 62 symbols in 31 positions, a repeat by chance is not a practical concern. Each run also overwrites the previous one's file, and every run goes through the full check.

The ports need a weaker rule. There are 40000 values from 10000 to 49999, and among 20 draws two equal ones turn up in about one run of the test in 200. Requiring 20 distinct ports would make the test flaky. I only require more than one distinct value, which a constant port fails and a random one practically always meets. At the end the directory must hold the config alone, so temporary files cannot pile up unnoticed over the runs.

In UnwritablePathFailsCleanly, the directory that stands in the file's place is empty. The test confirms that `taken` is still a directory, but a wizard that removed it and made a new one would look the same. I put a file inside it and read that file back after each case. A rename or a write onto a directory fails without touching what is in it, so this should hold for the program as it stands.

I also add a third case, in which the parent in the path is a regular file called `plain`. The system refuses to create anything beneath it, just as it does beneath a missing directory, so I expect the same "Can't create" message. This case has something to lose, namely the file itself, so its text is read back too. The expected listing then has two names, and the set needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the comma between them. The comment above the table says "In both cases", which has to change now that there are three.

The last piece is `dk_random_text`, which is documented as producing size - 1 characters and a terminator. The existing test uses sizes 1 and 4001 and looks only inside the buffers. I add a test for sizes 2, 3, 32 and `DK_PSK_SIZE`, which is 256, with eight `#` characters behind each buffer. For size 32, the first NUL must be at index 31, the first `#` at index 32, and the final eight characters must be intact. An early terminator, an unwritten position and a write just past the end each break one of these.

I leave a failure while an older config already exists out of this. Provoking it would probably need a directory without write permission, and that does not stop a test run as root. The cases I do add rely on the file type alone, which behaves the same for every user.

@@ -3,7 +3,8 @@
  * the random helpers it draws on. Each fixture test runs in a fresh temporary directory that
  * TearDown removes. The written file is read back byte for byte and through ini_parse with
  * dk_config_handler. Its mode is checked, and the directory listing shows that no temporary file
- * is left.
+ * is left. A first run, a run over an older file and repeated runs all go through the same
+ * checks.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -67,39 +68,50 @@
         return names;
     }
 
+    struct written {
+        std::string psk;
+        int port = 0;
+    };
+    // Runs the wizard and checks what a successful run promises: three lines on stdout, and an
+    // owner-only file that holds exactly the printed psk and port. Both are stored in `result`.
+    void run_and_check(const fs::path& path, written* result) {
+        const outcome o = run_wizard(path);
+        ASSERT_EQ(o.rc, 0) << o.err;
+
+        std::smatch m;
+        // The whole of stdout must be exactly these three lines; the captured groups give the psk,
+        // port and path the file is then compared against.
+        const std::regex printed(
+            "^New random PSK: (\\S+)\nNew random port: (\\d+)\n(.*) is now ready\\. "
+            "Re-execute to start drelk-server\n$");
+        ASSERT_TRUE(std::regex_match(o.out, m, printed)) << o.out;
+        result->psk = m[1].str();
+        result->port = std::stoi(m[2].str());
+        EXPECT_EQ(m[3], path.string());
+
+        // 31 alphanumeric characters, and a port from 10000 to 49999 inclusive.
+        EXPECT_EQ(result->psk.size(), 31u);
+        for (char c : result->psk) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
+        EXPECT_GE(result->port, 10000);
+        EXPECT_LE(result->port, 49999);
+
+        EXPECT_EQ(read_file(path), "[drelk-server]\nlisten = 0.0.0.0:" + std::to_string(result->port) +
+                                       "\npsk = " + result->psk + "\nipv6 = false\n");
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISREG(st.st_mode));
+        // Only the permission bits are compared: owner read and write, nothing for group or others,
+        // since the file holds the psk.
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(WizardTest, WrittenFileLoadsBackToWhatWasPrinted) {
     const fs::path path = dir_ / "drelk-server.conf";
-    const outcome o = run_wizard(path);
-    ASSERT_EQ(o.rc, 0) << o.err;
-
-    std::smatch m;
-    // The whole of stdout must be exactly these three lines; the captured groups give the psk,
-    // port and path the file is then compared against.
-    const std::regex printed(
-        "^New random PSK: (\\S+)\nNew random port: (\\d+)\n(.*) is now ready\\. "
-        "Re-execute to start drelk-server\n$");
-    ASSERT_TRUE(std::regex_match(o.out, m, printed)) << o.out;
-    const std::string psk = m[1];
-    const int port = std::stoi(m[2]);
-    EXPECT_EQ(m[3], path.string());
-
-    // 31 alphanumeric characters, and a port from 10000 to 49999 inclusive.
-    EXPECT_EQ(psk.size(), 31u);
-    for (char c : psk) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
-    EXPECT_GE(port, 10000);
-    EXPECT_LE(port, 49999);
-
-    EXPECT_EQ(read_file(path),
-              "[drelk-server]\nlisten = 0.0.0.0:" + std::to_string(port) + "\npsk = " + psk + "\nipv6 = false\n");
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // Only the permission bits are compared: owner read and write, nothing for group or others,
-    // since the file holds the psk.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    written w;
+    ASSERT_NO_FATAL_FAILURE(run_and_check(path, &w));
     EXPECT_EQ(dir_entries(), std::set<std::string>{"drelk-server.conf"}) << "no temporary file is left behind";
 
     dk_config config;
@@ -110,24 +122,40 @@
     config.obfs = DK_OBFS_TYPE_HTTP;
     ASSERT_EQ(ini_parse(path.c_str(), dk_config_handler, &config), 0);
     EXPECT_STREQ(config.listen_host, "0.0.0.0");
-    EXPECT_EQ(config.listen_port, port);
-    EXPECT_EQ(config.psk, psk);
+    EXPECT_EQ(config.listen_port, w.port);
+    EXPECT_EQ(config.psk, w.psk);
     EXPECT_FALSE(config.ipv6);
     EXPECT_EQ(config.obfs, DK_OBFS_TYPE_HTTP) << "the file has no obfs key, so it is not touched";
 }
 
 TEST_F(WizardTest, OverwrittenFileBecomesOwnerOnly) {
     const fs::path path = dir_ / "existing.conf";
-    { std::ofstream(path) << "[drelk-server]\npsk = old\n"; }
+    // The older file is much longer than the 89 bytes the wizard writes, so any part of it that
+    // stayed behind would show in the exact comparison.
+    { std::ofstream(path) << "[drelk-server]\npsk = old\nobfs = http\n" << std::string(4096, '#') << "\n"; }
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
 
-    const outcome o = run_wizard(path);
-    ASSERT_EQ(o.rc, 0) << o.err;
-    EXPECT_EQ(read_file(path).find("psk = old"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    written w;
+    ASSERT_NO_FATAL_FAILURE(run_and_check(path, &w));
     EXPECT_EQ(dir_entries(), std::set<std::string>{"existing.conf"});
+}
+
+TEST_F(WizardTest, RepeatedRunsDrawNewValues) {
+    const fs::path path = dir_ / "again.conf";
+    std::set<std::string> psks;
+    std::set<int> ports;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        written w;
+        ASSERT_NO_FATAL_FAILURE(run_and_check(path, &w));
+        psks.insert(w.psk);
+        ports.insert(w.port);
+    }
+    // A psk does not repeat by chance. Two of the ports may be equal, so they are only required
+    // not to be all the same.
+    EXPECT_EQ(psks.size(), 20u);
+    EXPECT_GT(ports.size(), 1u);
+    EXPECT_EQ(dir_entries(), std::set<std::string>{"again.conf"});
 }
 
 TEST_F(WizardTest, UnwritablePathFailsCleanly) {
@@ -136,20 +164,26 @@
         const char* relative;
         const char* message;
     };
-    // A missing parent directory fails at create time, a directory in the file's place at write
-    // time. In both cases no ready line is printed and the directory is left as it was.
+    // A parent that is missing or is a regular file fails at create time, a directory in the
+    // file's place at write time. In each case no ready line is printed and what was there before
+    // keeps its content.
     const Case cases[] = {
         {"directory missing", "missing/drelk-server.conf", "<ERR> Can't create '"},
+        {"parent is a file", "plain/drelk-server.conf", "<ERR> Can't create '"},
         {"path is a directory", "taken", "<ERR> Can't write '"},
     };
     fs::create_directory(dir_ / "taken");
+    { std::ofstream(dir_ / "taken" / "inside") << "kept inside\n"; }
+    { std::ofstream(dir_ / "plain") << "kept\n"; }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const outcome o = run_wizard(dir_ / c.relative);
         EXPECT_NE(o.rc, 0);
         EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
         EXPECT_EQ(o.out.find("is now ready"), std::string::npos) << o.out;
-        EXPECT_EQ(dir_entries(), std::set<std::string>{"taken"}) << "nothing half-written is left";
+        EXPECT_EQ(dir_entries(), (std::set<std::string>{"plain", "taken"})) << "nothing half-written is left";
+        EXPECT_EQ(read_file(dir_ / "plain"), "kept\n");
+        EXPECT_EQ(read_file(dir_ / "taken" / "inside"), "kept inside\n");
         EXPECT_TRUE(fs::is_directory(dir_ / "taken"));
     }
 }
@@ -170,6 +204,19 @@
     // 62 is 26 upper-case letters, 26 lower-case and 10 digits: all must appear and nothing else
     // may.
     EXPECT_EQ(seen.size(), 62u);
+}
+
+TEST(WizardRandomTest, RandomTextFillsItsBufferAndNoMore) {
+    // Eight '#' follow each buffer. The text never contains that character, so the first one left
+    // marks where writing stopped.
+    for (size_t size : {size_t{2}, size_t{3}, size_t{32}, DK_PSK_SIZE}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::string buffer(size + 8, '#');
+        dk_random_text(buffer.data(), size);
+        EXPECT_EQ(buffer.find('\0'), size - 1) << "the terminator is the last byte of the buffer";
+        EXPECT_EQ(buffer.find('#'), size) << "every byte of the buffer is written";
+        EXPECT_EQ(buffer.substr(size), "########") << "nothing past the buffer is written";
+    }
 }
 
 TEST(WizardRandomTest, RandomPortStaysInTheClosedRange) {
